Deleting a to-do, or saving one that moves between projects, walks the whole to-do cache once for every project list it rebuilds. In a large journal with many projects opened, that makes each deletion needlessly slow. The cost should no longer multiply with the number of projects whose lists are rebuilt, and the lists must keep the contents and order they have today.

deleteTodo visits the cached projects after the commit and calls fillTodoItemsForProject for each one whose to-do list is already gathered. That function clears the project's list and then loops over m_todos.map() from start to end, picking out the to-dos whose project id matches. The work is therefore gathered projects times cached to-dos, and the number of gathered projects probably grows as the writer opens more of them. updateProjectLists has the same pattern on a smaller scale: it only refills projects where listed and belongs disagree, which for a moved to-do usually means the old project and the new one.

Each to-do already knows its project, so one walk over the to-dos can serve any number of projects. I collect the projects that need a refill into a hash by id, clear their lists, and then go through the to-dos once, looking up each one's project id in the hash. Both callers and fillTodoItemsForProject can share this, so the rule for which to-dos belong to a project stays in one place. With a single project the walk costs about the same as now, with a hash lookup in place of an integer comparison.

A more radical option is to drop the refill from deleteTodo and trust that taking the to-do out of the cache also removes it from the project lists. That is probably true for the deleted to-do itself, but the refill also picks up any cached to-do whose project has changed without its list being updated. Dropping it could change results, so I keep the refill and make it cheaper.

Suppose 1,000 to-dos remain after a deletion and three projects, with ids 4, 7 and 9, have gathered lists. The present code makes three walks and looks at 3,000 to-dos; the new code makes one walk and looks at 1,000. If a saved to-do moves from project 4 to project 7 and both lists are gathered, two walks become one. When a save moves nothing, the hash stays empty and the helper returns before touching a to-do, so that case still costs no walk. Order is safe because the to-dos are still visited in map order and appended as they come. The order in which the hash yields projects only affects which list is cleared first.

The todosRetrieved check has to happen while collecting, before any list is cleared, so that clearing cannot influence which projects are chosen. A project that loses its last to-do must still end up empty, which is why every collected project is cleared up front. fillTodoItemsForProject keeps returning 0 for a null project, which an existing test expects, and still returns the number of to-dos it listed. A test should gather several projects, delete one to-do and move another, then compare every list with the expected to-dos in ascending id order, including a project left with none.

@@ -142,17 +142,40 @@
     return true;
 }
 
+namespace {
+// Gathers the to-do lists of these projects (by id) anew, in one pass over
+// the to-dos however many projects there are; returns the to-dos listed.
+int gatherTodoLists(const QMap<int, KvTodo *> &todos, const QHash<int, KvTodoProject *> &projects)
+{
+    if (projects.isEmpty())
+        return 0;
+    for (KvTodoProject *project : projects)
+        project->clearTodoAssociations();
+    int added = 0;
+    for (KvTodo *todo : todos) {
+        KvTodoProject *project = todo && todo->getProject() ? projects.value(todo->getProjectId()) : nullptr;
+        if (project) {
+            project->addTodoAssociation(todo);
+            ++added;
+        }
+    }
+    return added;
+}
+} // namespace
+
 void KvDbBuffer::updateProjectLists(KvTodo *todo)
 {
     // Project to-do lists already gathered follow the to-do to its project.
+    QHash<int, KvTodoProject *> outdated;
     for (KvTodoProject *project : m_todoProjects.map()) {
         if (!project || !project->todosRetrieved())
             continue;
         const bool listed = project->getTodoItems()->contains(todo);
         const bool belongs = todo->getProjectId() == project->getId();
         if (listed != belongs)
-            fillTodoItemsForProject(project);
-    }
+            outdated.insert(project->getId(), project);
+    }
+    gatherTodoLists(m_todos.map(), outdated);
 }
 
 bool KvDbBuffer::deleteTodo(int id)
@@ -164,10 +187,12 @@
     m_todos.take(id);
     if (!tx.commit())
         return false;
+    QHash<int, KvTodoProject *> gathered;
     for (KvTodoProject *project : m_todoProjects.map()) {
         if (project && project->todosRetrieved())
-            fillTodoItemsForProject(project);
-    }
+            gathered.insert(project->getId(), project);
+    }
+    gatherTodoLists(m_todos.map(), gathered);
     return true;
 }
 
@@ -280,15 +305,7 @@
     qCDebug(lcStorage) << "In KvDbBuffer::fillTodoItemsForProject...";
     if (!project)
         return 0;
-    project->clearTodoAssociations();
-    int added = 0;
-    for (KvTodo *todo : m_todos.map()) {
-        if (todo && todo->getProject() && todo->getProjectId() == project->getId()) {
-            project->addTodoAssociation(todo);
-            ++added;
-        }
-    }
-    return added;
+    return gatherTodoLists(m_todos.map(), {{project->getId(), project}});
 }
 
 bool KvDbBuffer::countTodoTagUses(QHash<int, int> &uses)
